When the storage fuzz target finds a read that disagrees with the model, the crash says nothing about the mismatch. Whoever triages it has to replay the input in a debugger to learn which range was read and what was wrong. A failing read should state on stderr the offset, length and area size, and either the wrong count or the first wrong byte. What counts as a failure stays the same.

The read case compares the result with the model in two steps: first the returned count against `want`, then the bytes with `memcmp`. Both results are reduced to a bool before they reach `check`, so `check` cannot know the offset, the length or the values involved. `memcmp` also loses the most useful fact, namely where the first difference lies. A read is where this target compares file contents with the model, so a fault in an earlier write or growth probably surfaces here too, and the text matters most at this point.

I want the comparison in a helper, `checkRead`, that takes the model, the offset, the filled buffer and the returned count. The requested length needs no parameter of its own, because the buffer is created with exactly `length` bytes. Passing a message string into `check` would be a smaller change, but a fixed string cannot carry the values, and formatting one ahead of each comparison would cost time on every successful read. The helper formats only after it has found a mismatch, and it still ends in `check(false)`, so the failure is still raised through `check`. I write to stderr directly because the log lines of the program are dropped once `fuzzRoot()` has been called.

Take a model of 10 bytes and a read at offset 8 with length 5, where `want` is 2. If `Read` returned 5, the present code passes false to `check` and the numbers are lost. With the helper, stderr first gets "Read(8, 5) of a 10-byte area returned 5, expected 2". If the count is right but the second byte is 0x00 where the model holds 0xFF, the present `memcmp` yields only "not equal". The helper prints "Read(8, 5) of a 10-byte area: byte at offset 9 is 0x00, expected 0xff". The offset in that text is the position in the area, not in the buffer, since that is what one compares with a dump of the file.

The count has to be checked before the bytes, as it is today, because a short read leaves the tail of the buffer at zero and a byte message would then mislead. When `want` is 0, the loop body does not run, which matches the present `want == 0` guard and keeps the model from being indexed past its end. A result of -1 is printed as a signed number, so a failed read can be told apart from a short one. With the loop in place this case no longer needs `memcmp`, and `<stdio.h>` takes the place of `<string.h>`.

The accepted and rejected reads must be exactly the same as before, so existing corpus inputs keep their meaning. To confirm the text, I would temporarily falsify one model byte and then the expected count in a local build, and check that each message appears before the crash.

@@ -2,7 +2,7 @@
 // erase, flush, growth, reopening) against a file, checked against a model of its bytes:
 // every read answers exactly what the model holds.
 #include <stdint.h>
-#include <string.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +32,30 @@
     if (model.size() < size) model.resize(size, 0xFF);
 }
 
+// Checks one read, `got` being its result and `buffer` as long as the length asked for. A mismatch
+// is described on stderr first: the trap alone shows neither the range read nor the wrong byte.
+void checkRead(const std::vector<uint8_t>& model, unsigned long offset,
+               const std::vector<uint8_t>& buffer, KDX_INT got) {
+    // For example, a model size of 10, offset 8 and length 5 expect min(5, 2) = 2 bytes. Any
+    // offset of 10 or more expects 0.
+    const size_t want = offset >= model.size()
+                                ? 0
+                                : std::min<size_t>(buffer.size(), model.size() - offset);
+    if (got != static_cast<KDX_INT>(want)) {
+        fprintf(stderr, "Read(%lu, %zu) of a %zu-byte area returned %d, expected %zu\n", offset,
+                buffer.size(), model.size(), static_cast<int>(got), want);
+        check(false);
+    }
+    for (size_t i = 0; i < want; ++i) {
+        if (buffer[i] == model[offset + i]) continue;
+        fprintf(stderr,
+                "Read(%lu, %zu) of a %zu-byte area: byte at offset %zu is 0x%02x, expected 0x%02x\n",
+                offset, buffer.size(), model.size(), static_cast<size_t>(offset + i),
+                static_cast<unsigned>(buffer[i]), static_cast<unsigned>(model[offset + i]));
+        check(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +74,7 @@
             case 0: {
                 std::vector<uint8_t> buffer(length);
                 const KDX_INT got = area.Read(offset, buffer.data(), length);
-                // For example, a model size of 10, offset 8 and length 5 expect min(5, 2) = 2
-                // bytes. Any offset of 10 or more expects 0.
-                const size_t want = offset >= model.size()
-                                            ? 0
-                                            : std::min<size_t>(length, model.size() - offset);
-                check(got == static_cast<KDX_INT>(want));
-                check(want == 0 || memcmp(buffer.data(), model.data() + offset, want) == 0);
+                checkRead(model, offset, buffer, got);
                 break;
             }
             case 1: {
